Listeners to index definition changes are told too early. TIndexDefs::Add sets the name before Fields and Options, and TIndexDef::Assign likewise, so a handler can find an index without its fields and gets no report once they arrive. Adding or assigning an index definition should give one report, after everything is set; if a listener then raises, a new index stays, as a new field definition does. A refused name in TFieldDef::Assign should leave the field number alone, and GetItemNames should not leave the caller's list in update mode when filling it fails. Field definitions should otherwise report as before.

The comment at the top of the file states the rule: setters report changes through the collection, and code that changes several properties brackets them with BeginUpdate and EndUpdate, closing the bracket on failure too. The field definition functions follow this rule by hand. TIndexDefs::Add and TIndexDef::Assign do not follow it at all, and GetItemNames follows only half of it, because it has no handling for a failure between its two calls.

TIndexDefs::Add is the clearest case. It calls AddIndexDef, then SetName inside a try block, and only afterwards assigns def->Fields and def->Options. Those two are plain data members, so writing them reports nothing. Whatever a listener hears from this function comes from creating the item or from naming it, and both happen while Fields is still empty.

Take Add("ByCity", "City", {}) with an OnUpdate handler that reads Fields from the newest item. Under the present lines the report caused by SetName arrives when the name is "ByCity" and Fields is "". Creating the item probably causes an earlier report as well, with the name still empty. Nothing follows once Fields becomes "City". With the new lines the handler runs once, and it sees "ByCity" together with "City".

TIndexDef::Assign has the same weakness in another form. It sets the name and then copies Fields, DescFields, CaseInsFields, Expression, Source and Options without any report of their own. If the source has a different name, the listener is told before the fields have changed. If the source has the same name, there is probably no report at all, although the index may now cover other columns. A dataset that keeps anything derived from its index definitions would then work from stale data.

I want the bracket written once rather than adding two more hand-made copies. Each copy needs a BeginUpdate, a try, a catch that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. TFieldDef::Assign also repeats a null test on Collection() before each of these calls. A small template, ChangeTogether, takes the target and the work as a lambda and holds this pattern in one place. TCollection and TStrings both offer BeginUpdate and EndUpdate, so the same template serves the definition collections and the caller's string list.

A guard object with a destructor is the obvious alternative, and I decide against it. EndUpdate can run the dataset's handling and a user's OnUpdate handler, and either may raise. A destructor that raises during unwinding ends the program, and swallowing the error there would hide it. The function form keeps the behaviour of the present catch blocks: EndUpdate runs in the handler, and the original exception is rethrown after it. The normal EndUpdate stays outside the try, so an exception from a listener cannot close the bracket a second time.

The two Add functions also share the step that removes a half-made item when its properties are refused. I put that into AddDefinition, which adds the item through TCollection, lets a lambda fill it, and deletes it by index if the lambda raises. The deletion happens inside the bracket. If creation itself fails, there is no item to delete, and the inner try has not been entered. That matches the present null test on def in TFieldDefs::Add.

For field definitions this is meant as a pure rewrite. TFieldDefs::Add sets the same four properties in the same order, inside one bracket as it does today. A duplicate name still removes the item, closes the bracket and raises. The check for an empty name stays in front, before anything is created. TFieldDefs::Update still runs InitFieldDefs in a bracket and calls SetUpdated(true) only after it succeeds, so a failed attempt is still repeated.

TFieldDef::Assign does need one change of order. It copies the field number first and the name second, and the name is the step that can be refused. Suppose an item has FieldNo 5 and is assigned from another item of the same collection with the name "Id" and FieldNo 3. Today SetName raises for the duplicate, but the target already has FieldNo 3. With the name first, the same exception leaves FieldNo at 5. TIndexDef::Assign already puts the name first for this reason.

GetItemNames calls list.BeginUpdate, clears and fills the list, and then calls list.EndUpdate. The list belongs to the caller and can be any TStrings, so Clear or Add may raise. In that case EndUpdate is skipped and the list's update count stays one too high, which probably means that it sends no further change notifications. Running the work through ChangeTogether closes that bracket. It does not restore the old contents, and I do not intend it to: the list is still cleared first.

A definition without a collection must keep working. PSGetDefaultOrder hands out a TIndexDef in a unique_ptr, and such an object probably has no collection. ChangeTogether therefore accepts a null target and simply runs the work. TIndexDef::Assign needs this, since until now it never used Collection() and so could not fail on a null one.

There is one consequence for listeners that raise. Today SetName in TIndexDefs::Add runs inside the try, so an exception from a handler during that report removes the new index. Afterwards the report comes from the last EndUpdate, when the index is complete, so the exception reaches the caller and the index stays. TFieldDefs::Add already behaves this way, because its final EndUpdate is outside the try. I think the two should agree: by then the addition has succeeded, and only the listener has failed.

Brackets nest, so a caller that opens its own BeginUpdate before adding several indexes gets a single report at its own EndUpdate. Without such a bracket, each Add gives exactly one. A refused index name also gives one report, after the item has been removed, as a refused field name does now. Assigning an index definition reports even when nothing differs, because EndUpdate reports the collection without comparing values. Comparing every member to suppress that report would add code for little gain.

A test should attach an OnUpdate handler to a TIndexDefs and check that Add calls it once, with Fields and Options already set, for a named and for an unnamed index. It should do the same for TIndexDef::Assign with an unchanged name. Further cases are a duplicate index name, which must leave Count and UpdateCount as they were, and a duplicate name in TFieldDef::Assign, which must leave FieldNo alone. The last is a TStrings descendant whose Add raises: after GetItemNames its UpdateCount must be back at 0. Assigning to a TIndexDef made with a null collection should simply copy.

@@ -2,8 +2,10 @@
  * Implements the named definitions of a dataset's fields and indexes. Setters report changes
  * through the collection, whose Update tells the dataset first and then any OnUpdate handler.
  * Field definitions are filled on demand by the dataset's InitFieldDefs and turned into field
- * objects by CreateField. Code that changes several properties brackets them with BeginUpdate and
- * EndUpdate and must close the bracket on failure too.
+ * objects by CreateField. Code here that changes several properties runs them in ChangeTogether, so
+ * that a listener hears one report of the finished change and the update bracket is closed on
+ * failure too. Named additions go through AddDefinition, which takes the new item out again when
+ * its properties are refused.
  */
 #include "platform/data/fielddefs.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 std::string DataSetName(const TDefCollection* c) { return c && c->DataSet() ? c->DataSet()->Name() : std::string(); }
+
+// Runs `change` between BeginUpdate and EndUpdate of `target`, a definition collection or a string
+// list, so that its listeners hear one report, after the last property is set. When `change`
+// raises, the bracket is closed before the exception goes on. Brackets nest: inside a caller's own
+// bracket the report waits for the caller's EndUpdate. Without a target, as for a definition that
+// belongs to no collection, `change` just runs.
+template <typename TTarget, typename TChange>
+void ChangeTogether(TTarget* target, const TChange& change) {
+  if (!target) {
+    change();
+    return;
+  }
+  target->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    target->EndUpdate();
+    throw;
+  }
+  // Outside the try: an exception from a listener must not close the bracket a second time.
+  target->EndUpdate();
+}
+
+// Adds an item to `defs` and lets `fill` set its properties, all as one change. When `fill` raises,
+// for a duplicate name say, the half-made item is taken out again before the bracket closes, so no
+// listener gets to see it. An exception from a listener comes later and leaves the item in place.
+template <typename TDef, typename TFill>
+TDef* AddDefinition(TCollection* defs, const TFill& fill) {
+  TDef* def = nullptr;
+  ChangeTogether(defs, [&] {
+    def = static_cast<TDef*>(defs->Add());
+    try {
+      fill(def);
+    } catch (...) {
+      defs->Delete(def->Index());
+      throw;
+    }
+  });
+  return def;
+}
 }  // namespace
 
 // For "A; B" and pos 0 this gives "A" and leaves pos at 2; the next call gives "B" with pos at 4,
@@ -60,13 +102,15 @@
 
 // Unnamed items are left out, so a position in the list need not be the item's index.
 void TDefCollection::GetItemNames(TStrings& list) const {
-  list.BeginUpdate();
-  list.Clear();
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& n = static_cast<TNamedItem*>(Items(i))->Name();
-    if (!n.empty()) list.Add(n);
-  }
-  list.EndUpdate();
+  // The list is the caller's and may raise while it is filled; its bracket is closed then too, but
+  // the old contents don't come back.
+  ChangeTogether(&list, [&] {
+    list.Clear();
+    for (int i = 0; i < Count(); ++i) {
+      const std::string& n = static_cast<TNamedItem*>(Items(i))->Name();
+      if (!n.empty()) list.Add(n);
+    }
+  });
 }
 
 void TDefCollection::Update(TCollectionItem* item) {
@@ -137,23 +181,18 @@
 
 void TFieldDef::Assign(const TPersistent& source) {
   if (auto* s = dynamic_cast<const TFieldDef*>(&source)) {
-    // Holds back the change reports until the whole definition is copied.
-    if (Collection()) Collection()->BeginUpdate();
-    try {
+    // One report for the whole definition, after the last property is copied.
+    ChangeTogether(Collection(), [&] {
+      // The name goes first. It raises when another item here has it, as happens when the source
+      // belongs to the same collection, and then nothing of this definition has changed.
+      SetName(s->Name());
       SetFieldNo(s->fieldNo_);
-      // Raises when another item here has the name, as happens when the source belongs to the same
-      // collection.
-      SetName(s->Name());
       SetDataType(s->dataType_);
       SetSize(s->size_);
       SetPrecision(s->precision_);
       SetAttributes(s->attributes_);
       InternalCalcField = s->InternalCalcField;
-    } catch (...) {
-      if (Collection()) Collection()->EndUpdate();
-      throw;
-    }
-    if (Collection()) Collection()->EndUpdate();
+    });
     return;
   }
   TNamedItem::Assign(source);
@@ -163,23 +202,13 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   if (name.empty()) DatabaseError(SFieldNameMissing, DataSetName(this));
-  BeginUpdate();
-  TFieldDef* def = nullptr;
-  try {
-    def = AddFieldDef();
+  // A duplicate name raises and leaves the collection with the items it had.
+  return AddDefinition<TFieldDef>(this, [&](TFieldDef* def) {
     def->SetName(name);
     def->SetDataType(type);
     def->SetSize(size);
     def->SetRequired(required);
-  } catch (...) {
-    // Takes the half-made item out again, so a duplicate name leaves the collection as it was. def
-    // is still null if the creation itself failed.
-    if (def) TCollection::Delete(def->Index());
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+  });
 }
 
 // Never answers nullptr; use IndexOf to test whether a name exists.
@@ -191,14 +220,8 @@
 
 void TFieldDefs::Update() {
   if (!DataSet() || Updated()) return;
-  BeginUpdate();
-  try {
-    DataSet()->InitFieldDefs();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // However many definitions the dataset makes, they are reported as one change.
+  ChangeTogether(this, [&] { DataSet()->InitFieldDefs(); });
   // Set only after InitFieldDefs succeeded, so a failed attempt is repeated by the next call.
   SetUpdated(true);
 }
@@ -207,14 +230,18 @@
 
 void TIndexDef::Assign(const TPersistent& source) {
   if (auto* s = dynamic_cast<const TIndexDef*>(&source)) {
-    // The name goes first: a duplicate raises before anything else is copied.
-    SetName(s->Name());
-    Fields = s->Fields;
-    DescFields = s->DescFields;
-    CaseInsFields = s->CaseInsFields;
-    Expression = s->Expression;
-    Source = s->Source;
-    Options = s->Options;
+    // Fields and the members after it report nothing themselves. The end of the bracket reports for
+    // them, once all are copied and even when the name stays the same.
+    ChangeTogether(Collection(), [&] {
+      // The name goes first: a duplicate raises before anything else is copied.
+      SetName(s->Name());
+      Fields = s->Fields;
+      DescFields = s->DescFields;
+      CaseInsFields = s->CaseInsFields;
+      Expression = s->Expression;
+      Source = s->Source;
+      Options = s->Options;
+    });
     return;
   }
   TNamedItem::Assign(source);
@@ -223,18 +250,15 @@
 TIndexDefs::TIndexDefs(TDataSet* dataSet, TPersistent* owner) : TDefCollection(dataSet, owner) {}
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
-  TIndexDef* def = AddIndexDef();
-  try {
+  // Fields and Options belong to the same change as the name, so that the one report comes when the
+  // index is complete.
+  return AddDefinition<TIndexDef>(this, [&](TIndexDef* def) {
     // Unlike a field definition, an index may have an empty name. A duplicate raises, and the new
     // item is removed again.
     def->SetName(name);
-  } catch (...) {
-    TCollection::Delete(def->Index());
-    throw;
-  }
-  def->Fields = fields;
-  def->Options = options;
-  return def;
+    def->Fields = fields;
+    def->Options = options;
+  });
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& name) const {
